The solution window for problem 12 draws the echelon matrix next to its conclusion about the rank, but nothing in the matrix shows which entries make a row non-zero. A student has to find the staircase alone before the count of non-zero rows makes sense. Please make the first non-zero entry of every non-zero row stand out in blue, and add a line below the conclusion saying what the blue numbers are and which columns they are in. If the matrix is zero, that line should not appear. The existing texts and label names stay as they are.

The window explains the rank as the number of non-zero rows of an echelon form. At present the echelon matrix is built in one `matrix` call that passes the texts from `key.echelon` straight into twenty labels, Label1(27) to Label1(46), and the only thing done to the box afterwards is to centre it on `middle`. No cell is treated differently from another, so the step from the picture to the number in the last line is left to the student.

What makes a row count is its first non-zero entry, and in an echelon form these entries trace the staircase. Marking them shows both facts at once: there is one mark per non-zero row, so the number of marks is the rank. Colouring whole non-zero rows would show the count too, but it would hide the staircase, which is the reason row reduction is used at all.

Colour alone is a weak signal, because some students do not distinguish it well and a black and white printout loses it. I therefore add a line of text that names the columns of the marked entries, so the same information can be read without the colour. It gets the next free name after the conclusion's last label, Label1(53), and no existing label is renamed or renumbered.

To find the entries I need the texts again after the box is made, so I keep them in a local `echelon` list instead of passing the result of `qTexts` directly. A small helper, `leadingColumn`, scans one row and returns the first column whose text is not "0", or -1 for a zero row. Comparing texts is enough here: the program's exact fractions are written in lowest terms, with zero as "0", so "1/2" and "-3" both count as non-zero. I trim each text first, so that a blank around a number does not turn a zero into a leading entry.

I considered looping only up to `key.rank` and assuming that each of those rows has a leading entry. Scanning all of `e->rows()` and skipping rows that return -1 is safer, because the marks then follow what is actually drawn. If the rank and the matrix ever disagreed, the picture would reveal it instead of an index of -1 reaching the box.

Take an echelon matrix with the rows 1 0 2 0 3, then 0 1 4 0 5, then 0 0 0 1 6, then five zeros. Today all twenty cells look alike. With the marks, the helper returns 0, 1, 3 and -1 for the four rows, so Label1(27), Label1(33) and Label1(40) turn blue, and the new line says that the blue numbers are in columns 1、2、4. Those three columns match a rank of 3. The columns are counted from 1 in the text, hence the `col + 1`.

For a zero matrix the helper returns -1 for every row, so no cell is coloured and the list of columns stays empty. An explanation of blue numbers would then be wrong, so the line is left out and the window looks as it does today. At the other end, a matrix of rank 4 gives four columns, which is the longest list the note can have with four rows.

For the colouring I use `cellWidget` and not `cell`, because `cell` returns a null pointer where a box holds a widget other than its own label, and `vb::setForeColor` accepts any widget. I colour the cells before the box is centred, so its height is read after everything that touches the cells. The new line stands one `kRow` below the conclusion, which may not fit the height the window was designed with. `fitToContent` exists for this case, and I call it only when the line is present. Showing the window probably fits it as well, but I do not want to depend on that.

A test should load the window with a matrix whose leading columns are not consecutive, since a matrix with leading entries in columns 1, 2 and 3 would not catch a helper that simply returned the row number. It should check the colour of the marked cells, that a neighbouring cell and the cells of a zero row keep their colour, and the text of Label1(53). A second case with twenty zeros should check that Label1(53) does not exist. It is also worth checking that the bottom of Label1(53) lies inside the window.

@@ -1,9 +1,11 @@
 // Worked solution of problem 12 (and bank problem 35): the rank as the number
-// of non-zero rows of an echelon form.
+// of non-zero rows of an echelon form, the leading entry of each such row
+// marked in blue.
 #include "chapter3/solutions/ch3solution.h"
 #include "platform/formula/matrix_box.h"
 #include "chapter3/solutions/solutions9to13.h"
 #include "chapters/names.h"
+#include "platform/controls.h"
 #include "platform/twips.h"
 
 namespace ch3 {
@@ -17,6 +19,24 @@
 
 constexpr double kLeft = 480;
 constexpr double kRow = 480;
+
+// The colour of the leading entries; leadingNote() names it.
+const QColor kLeadingColour = vb::rgb(0, 0, 255);
+
+// The column (from 0) of the first non-zero entry in row `row` of a matrix whose texts stand in
+// `entries` row by row, `cols` to a row; -1 for a zero row.
+int leadingColumn(const QStringList& entries, int row, int cols) {
+  for (int col = 0; col < cols; ++col) {
+    if (entries[row * cols + col].trimmed() != QStringLiteral("0")) return col;
+  }
+  return -1;
+}
+
+// What the blue numbers are, and their columns (from 1) from the top row down, so that the
+// staircase can be read without the colour too.
+QString leadingNote(const QStringList& columns) {
+  return QStringLiteral("（蓝色的数是各非零行的首个非零元，依次在第%1列）").arg(columns.join(QStringLiteral("、")));
+}
 
 class Frm3T12 : public Ch3Solution {
  public:
@@ -50,8 +70,17 @@
     // it.
     const double right =
         reductionArrow(label1(25), QStringLiteral(">"), label1(26), l.cursor() + 240, middle);
-    fx::MatrixBox* e = matrix(labels1(27, 20), 4, 5, fx::BracketKind::Round,
-                              qTexts(key.echelon.data(), 20), right + 240, 0);
+    const QStringList echelon = qTexts(key.echelon.data(), 20);
+    fx::MatrixBox* e =
+        matrix(labels1(27, 20), 4, 5, fx::BracketKind::Round, echelon, right + 240, 0);
+    // One mark for each non-zero row: their number is the rank.
+    QStringList leadingColumns;
+    for (int row = 0; row < e->rows(); ++row) {
+      const int col = leadingColumn(echelon, row, e->cols());
+      if (col < 0) continue;
+      vb::setForeColor(e->cellWidget(row, col), kLeadingColour);
+      leadingColumns << plainNumber(col + 1);
+    }
     // The box was made at top 0, as its height was not yet known. With a middle of 4000 and a
     // height of 1600 it moves to 3200.
     twips::setTop(e, middle - twips::height(e) / 2);
@@ -64,6 +93,13 @@
     last.text(label1(50), QStringLiteral("个非零行，所以"));
     last.text(label1(51), QStringLiteral("R(A) = "));
     last.text(label1(52), rank);
+
+    // A zero matrix has no leading entry, so there is nothing blue to explain.
+    if (!leadingColumns.isEmpty()) {
+      line(kLeft, last.top() + kRow).text(label1(53), leadingNote(leadingColumns));
+      // The line may reach below the height the window was designed with.
+      fitToContent();
+    }
   }
 };
 
